When a moved source's filename occurs more than once in the searched folder, the search gives up on it, even if only one of those files sits in folders named as the stored path has them. A tree with "Take 1/Audio.wav" and "Take 2/Audio.wav" that was moved whole must therefore be relinked by hand. Please let the folder names nearest the file decide, and offer the closest file after the usual verification. If that file fails verification, the issue should name it. Sources whose folders do not single out one file must still get today's message.

The search collects every file whose name is wanted, and `match` then looks only at how many paths stand under that name. No path gives an issue, one path goes to `verifiedReplacement`, and more than one gives the issue that asks for a manual choice. The stored path of the source is used only through `sourceName`, so the folders in it play no part in the decision.

That is too strict for the most ordinary kind of move, where a whole tree goes to another place and keeps its inner structure. Audio material is full of repeated filenames in sibling folders, one per take or per instrument. In such a tree the name alone decides nothing, but the name together with its parent folder often decides completely.

Take two unavailable sources, "/Old/Set/Take 1/Audio.wav" and "/Old/Set/Take 2/Audio.wav", and a search in "/New/Set" that meets "/New/Set/Take 1/Audio.wav" and "/New/Set/Take 2/Audio.wav". Both sources share the key "Audio.wav", so both receive the same list of two paths. Today each of them ends with "2 files are named Audio.wav. Choose the correct source manually.", and no replacement is offered for either.

I want to compare folders from the file outwards, because a move changes the outer part of a path and tends to leave the inner part alone. The measure is the number of folders that agree before the first difference. For the first source the folders, innermost first, are "Take 1", "Set", "Old". The file under "Take 1" has "Take 1", "Set", "New" and shares 2 folders, while the file under "Take 2" shares 0. The first file therefore wins, and the second source gets the other file in the same way.

The rule has to stay cautious, because a wrong relink is worse than a manual choice. `closestCandidate` returns a file only when one file shares strictly more folders than any other, and at least one folder. If the two files are "/New/Set/Take 1/Audio.wav" and "/New/Copy/Set/Take 1/Audio.wav", both share 2 folders with the first source. The result is then null, and the source keeps the present message with its count of 2. The same holds when no file shares even the innermost folder.

The result must also not depend on the order in which the walk meets the files, since `std::filesystem` does not specify the order of directory entries. In the loop an equal count sets `closest` back to null, and a greater count replaces it. A smaller count changes nothing. So a tie at 1 is correctly overruled by a later file that shares 2, and a file with 2 that comes first is not disturbed by later files with 1.

An alternative is to verify every file of the name and take the only one that passes. I decide against it for two reasons. Verification probably reads the media files, so its cost would grow with the number of duplicates. It would also settle nothing where two takes have the same format and length, which is exactly the case in which the folder names are informative.

Another alternative is elimination: once one source has its file, that file would be taken out of the choice for the others. I leave that out, because two sources may legitimately refer to the same file, and the result would then hang on the order of the sources. Each source is judged from its own stored path only.

Folder names need the same treatment as filenames. `nameKey` puts names in composed form so that the two ways of storing an accented letter compare equal, and a folder called "Été" can differ in the same way after a copy. `folderKeys` therefore applies `nameKey` to the cleaned path before it splits it. Case stays significant, as it is for filenames, so "drums" and "Drums" do not count as shared. A source in such a folder falls back to the manual message instead of a guess.

I compare the full paths of the files found, including the part at and above the searched folder. If someone searches "/New/Drums" for "/Old/Drums/Kick.wav", a file directly in "/New/Drums" should profit from the name of that folder, and paths cut at the search root would lose it. The outer folders are common to all files found, so they cannot favour one file unless its inner folders have already agreed.

The walk currently stores a bare path per match. I store a `Candidate` instead, with the path and its folder keys, because several sources can ask for the same name and would otherwise split the same paths again each time. Only files under a wanted name are stored, as now, so the additional memory is limited to them.

A file chosen by its folders still goes through `verifiedReplacement`, exactly like a single match. If it fails there, the plain error would be puzzling, since the user may see several files of that name and cannot know which one was tested. In that case the issue begins with "The file in the closest folder, ", gives the path, continues with ", was not used: " and ends with the error. A single match that fails keeps its error text unadorned. I put the verification into its own function, `offer`, so that `match` only decides which file is meant. A requested stop or a cancelled verification still ends in `TaskError::cancellation()`.

The rule that a partial walk selects nothing becomes more important, not less. Besides a second file of the same name, the part not seen could now hold a file in a closer folder or one that causes a tie. The behaviour there stays as it is, but the comment above `nothingSelected` should state this additional reason. The comment where the wanted names are gathered should likewise say what tells sources with a shared filename apart.

A test should pin down the two-take tree, with each source getting the file from its own folder. It should also cover a tie at an equal number of shared folders, duplicates in folders that share nothing with the stored path, and a deeper agreement that beats a shallower one. Both of the first two failures must keep the present message and offer no replacement. Useful additions are a decomposed accent in a folder name, and a closest file that fails verification, whose issue must contain its path. A single match in an unrelated folder must still be accepted, because the folders are consulted only when there is more than one file.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -32,17 +33,41 @@
   return QDir::cleanPath(path).section(QLatin1Char('/'), -1);
 }
 
+// The folders above the file at `path`, innermost first, in the composed form that `nameKey` gives.
+QList<QString> folderKeys(const QString& path) {
+  QList<QString> folders = nameKey(QDir::cleanPath(path)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (!folders.isEmpty()) folders.removeLast();  // the file itself
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
+// How many folders two files have in common, counted outwards from the file up to the first
+// difference. A move changes the outer part of a path and tends to keep the inner part, so folders
+// that agree again beyond a difference say nothing.
+qsizetype sharedFolders(const QList<QString>& left, const QList<QString>& right) {
+  const auto difference = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return difference.first - left.begin();
+}
+
 // Listing a folder needs read permission and reaching its entries needs search permission, so one
 // without the other is not enough.
 bool searchable(const fs::path& folder) {
   return ::access(folder.c_str(), R_OK | X_OK) == 0;
 }
 
+// A file met under a wanted name.
+struct Candidate {
+  QString path;
+  // From `folderKeys`. Kept here because several sources can ask for the same name, and each of
+  // them compares its own folders with these.
+  QList<QString> folders;
+};
+
 struct Walk {
   QSet<QString> wanted;
-  // Holds wanted names only. A list with more than one path means the name alone cannot decide
-  // which file is right.
-  QHash<QString, QList<QString>> matches;  // by name key, in the order met
+  // Holds wanted names only. A list with more than one file means the name alone cannot decide
+  // which file is right, and the folders are compared as well.
+  QHash<QString, QList<Candidate>> matches;  // by name key, in the order met
   // One unread folder or entry spoils the whole search, because a second file of the same name
   // could be inside it.
   bool unreadable = false;
@@ -69,7 +94,10 @@
   }
   if (!fs::is_regular_file(status)) return std::nullopt;
   const QString key = nameKey(QString::fromStdString(entry.path().filename().string()));
-  if (walk.wanted.contains(key)) walk.matches[key].append(QString::fromStdString(entry.path().string()));
+  if (walk.wanted.contains(key)) {
+    const QString path = QString::fromStdString(entry.path().string());
+    walk.matches[key].append(Candidate{path, folderKeys(path)});
+  }
   return std::nullopt;
 }
 
@@ -113,8 +141,9 @@
   return WalkEnd::walked;
 }
 
-// Used when the walk was partial: a name met once might occur again in the part not seen, so every
-// source gets the same issue and no replacement is offered.
+// Used when the walk was partial: a name met once might occur again in the part not seen, and a
+// name met several times might occur there in a closer folder. So every source gets the same issue
+// and no replacement is offered.
 ScanResult nothingSelected(const QList<UnavailableMedia>& unavailable, const QString& message, int64_t scanned) {
   ScanResult result;
   for (const UnavailableMedia& item : unavailable) result.issues.append({item.mediaID, item.title, message});
@@ -143,35 +172,68 @@
   return std::nullopt;
 }
 
+// The file that a source was most likely moved to, or null if that cannot be told. The pointer is
+// to an element of `candidates`, which must not be empty.
+const Candidate* closestCandidate(const UnavailableMedia& item, const QList<Candidate>& candidates) {
+  // A name met once in the whole tree needs no support from its folders.
+  if (candidates.size() == 1) return &candidates.front();
+  const QList<QString> folders = folderKeys(item.path);
+  const Candidate* closest = nullptr;
+  qsizetype most = 0;
+  for (const Candidate& candidate : candidates) {
+    const qsizetype shared = sharedFolders(folders, candidate.folders);
+    // Without a single shared folder there is only the name, which several files have.
+    if (shared == 0 || shared < most) continue;
+    // An equal count is a tie, which leaves no choice until a file with a greater count is met.
+    // The outcome therefore does not depend on the order of the walk.
+    closest = shared > most ? &candidate : nullptr;
+    most = shared;
+  }
+  return closest;
+}
+
+// Verifies the chosen file for one source, and adds the replacement or the issue that rules the
+// file out. `byFolders` tells that other files of the same name were passed over.
+std::optional<TaskError> offer(const UnavailableMedia& item, const Candidate& chosen, bool byFolders,
+                               const MacSetDocument& document, ScanResult& result, const std::stop_token& stop) {
+  for (const MacSetDocument::Media& media : document.media) {
+    if (!sameText(media.id, item.mediaID)) continue;
+    Outcome<Replacement> verified =
+        verifiedReplacement(media, document.clips, QUrl::fromLocalFile(chosen.path), stop);
+    if (verified.ok()) {
+      result.replacements.append(verified.value());
+      return std::nullopt;
+    }
+    if (stop.stop_requested() || verified.cancelled()) return TaskError::cancellation();
+    QString message = verified.error().errorDescription();
+    // With several files of one name, the reason alone would not tell which of them was verified.
+    if (byFolders) {
+      message = QStringLiteral("The file in the closest folder, ") + chosen.path +
+                QStringLiteral(", was not used: ") + message;
+    }
+    result.issues.append({item.mediaID, item.title, message});
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The issue, or the replacement, of one unavailable source after the walk.
 std::optional<TaskError> match(const UnavailableMedia& item, const MacSetDocument& document, const Walk& walk,
                                ScanResult& result, const std::stop_token& stop) {
   const QString name = sourceName(item.path);
-  const QList<QString> candidates = walk.matches.value(nameKey(name));
+  const QList<Candidate> candidates = walk.matches.value(nameKey(name));
   if (candidates.isEmpty()) {
     result.issues.append({item.mediaID, item.title, QStringLiteral("No exact filename match for ") + name + "."});
     return std::nullopt;
   }
-  if (candidates.size() > 1) {
+  const Candidate* chosen = closestCandidate(item, candidates);
+  if (!chosen) {
     result.issues.append({item.mediaID, item.title,
                           QString::number(candidates.size()) + QStringLiteral(" files are named ") + name +
                               QStringLiteral(". Choose the correct source manually.")});
     return std::nullopt;
   }
-  for (const MacSetDocument::Media& media : document.media) {
-    if (!sameText(media.id, item.mediaID)) continue;
-    Outcome<Replacement> verified =
-        verifiedReplacement(media, document.clips, QUrl::fromLocalFile(candidates.front()), stop);
-    if (verified.ok()) {
-      result.replacements.append(verified.value());
-    } else if (stop.stop_requested() || verified.cancelled()) {
-      return TaskError::cancellation();
-    } else {
-      result.issues.append({item.mediaID, item.title, verified.error().errorDescription()});
-    }
-    break;
-  }
-  return std::nullopt;
+  return offer(item, *chosen, candidates.size() > 1, document, result, stop);
 }
 
 }  // namespace
@@ -188,7 +250,7 @@
 
   Walk walk;
   // Sources that share a filename share one key, and each is later matched against the same
-  // candidates.
+  // candidates; only the folders in its own stored path tell it from the others.
   for (const UnavailableMedia& item : unavailable) walk.wanted.insert(nameKey(sourceName(item.path)));
   const WalkEnd end = walkFolder(folder.toLocalFile().toStdString(), entryLimit, walk, stop);
   if (end == WalkEnd::cancelled || stop.stop_requested()) return TaskError::cancellation();
